The ParseDecl tests run each input exactly as it is written in its table. Two promises of the parser are therefore tested at only a few hand-picked points: bytes after the closing "?>" don't affect the result, and a declaration that ends too early is reported as cut off while values already completed are kept.

Please test both promises broadly, using the existing tables. Include well-formed declarations cut at every byte, and invalid values whose closing "?>" is missing. A parser that reads too far, or loses a value at a buffer boundary, should then fail these tests.

Check takes one DeclCase, calls ParseDecl on c.in, and compares the result with the row. The input is parsed once, exactly as written, so a row says nothing about the same declaration with more bytes behind it or with its last bytes missing. Both situations are ordinary for a parser that receives the start of a document.

The gap is easy to see in the well-formed table. Its last row has `<root/>` after the declaration and expects end to be 21, and that row covers following text for version="1.0" with no other attribute. A parser that mishandled following text only after a standalone value, or only after an error, would still satisfy it. Adding a copy of each row with a tail would work, but the tables would double in length and the copies would drift apart.

The rows already contain what I need. If following text must not matter, then the expected values, end offset and error for a row are also the expected results for that row plus any tail. The one thing to watch is kEndOfInput, which Check resolves against the length of c.in. That length must stay the length of the row's own input, not of the longer string that was parsed.

So I separate comparing from parsing. Compare receives the row and a finished Decl and computes len from c.in. Check parses c.in, compares, and then parses c.in with each entry of kTails appended and compares against the same row. The ASSERTs move into Compare, so a failed one leaves only Compare, and Check carries on with the remaining tails. A second SCOPED_TRACE names the tail, because the row alone would no longer identify the input.

A cut-off row has to be left out of this, since more bytes can legitimately complete it. Such a row has ok set and end equal to 0, so Check returns before the tails in that case. Rows that aren't declarations have ok false and do get the tails. That is useful for `<?xml?x`, where a later "?>" must not rescue the input, but it also means that no tail may complete a row that stops short of `<?xml`. The chosen tails start with "<root", "?", a newline or a space, so none of them does.

I keep quotes out of the tails on purpose. How the parser recovers after a malformed attribute is its own affair, and a stray quote in the tail would make a failure there harder to interpret. A separate well-formed row covers quoted text after the end: a declaration with version 1.0 followed directly by a second one with version 1.1 and an encoding. It must give 1.0, an empty encoding and end 21.

For the opposite direction I parse every proper prefix of each well-formed declaration. A prefix shorter than the five bytes of `<?xml` isn't a declaration and carries no error. From five bytes on, ok must be true, end must be 0, and an error must be present. A value is expected only once its closing quote is inside the prefix, and StoredValue works that out from the position of the value in the row. It relies on the value not occurring earlier in the input, which holds for the rows in this table and is stated in its comment.

Take `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes long. At present Check parses it once and expects UTF-8 and end 38. With the new lines the prefixes of length 0 to 37 are parsed as well. At length 35 the closing quote of the encoding, at index 35, is still missing, so version must be 1.0, encoding must be empty, and the error must be "declaration is cut off" at offset 35. At length 36 the quote is there and encoding must be UTF-8, while end is still 0.

The error text needs some care. If the cut falls inside a name, as in `<?xml version="1.0" en`, the parser might reasonably call `en` an unknown pseudo-attribute instead of reporting the cut, and I don't want this test to settle that question. I therefore compare the message and offset only when the last byte isn't a letter. This also skips cuts that end in a letter inside a quoted value, which is a small loss, because the stored values, end and the presence of an error are still checked there.

Rows with an invalid value need a different treatment, because the first error must survive the cut. CheckUnclosed takes a copy of the row, sets end to 0, removes the ">" and calls Check, then removes the "?" and calls Check again. For `<?xml version="1.0" encoding="8bit"?>`, the present loop expects the invalid encoding error and end 37. The two shortened inputs, 36 and 35 bytes long, must give the same version, encoding and error, but end 0.

I considered using CheckUnclosed for the pseudo-attribute errors too, but an unquoted value makes that doubtful. In `<?xml version=1.0?` the final "?" could fairly be read as part of the value, since no ">" follows it. I prefer to write the cut-off cases after such errors by hand in the cut-off table, each ending in a space so that the last token is complete. They cover an unknown name, a repeated version, a missing "=" and an unquoted value.

A missing version depends on where the declaration ends. With `<?xml standalone="yes"?>` the error sits at offset 22, where the "?>" begins. Text such as ` version="1.0"?>` after that point must not supply the version, so a new row expects the same error with end 24. If the ">" is absent, the parser can't yet know that no version will come, so the cut-off table gets a row that expects "declaration is cut off" with standalone still yes.

One more case belongs with the invalid values: an encoding whose quoted text is itself "?>". The end of the declaration is then the second "?>" in the input, not the first. A parser that simply searched for the first one would report the wrong end, and the tails and shortened inputs apply to this row like any other in that table.

I expect the current parser to satisfy all of this, because each expectation extends a rule that the comments and existing rows already state. The header also says that end is 0 when the declaration is cut off and that absent values are empty. The additional parsing is small, since the inputs are short and there are only four tails. The new code needs cctype for isalpha and cstddef for size_t, and nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * values, end offset and first error, and Check compares them with the result. A recurring point
  * is that the parser goes on after an error: values found later are still stored, while the first
  * error is the one kept.
+ *
+ * The rows also stand for inputs that are not written out: text put after a row must leave its
+ * result as it is, and a row cut short must give the result of a cut-off declaration.
  */
 #include "quarnet/internal/decl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,18 @@
 // cut off.
 constexpr int kAnyOffset = -1;
 constexpr int kEndOfInput = -2;
+
+// Every declaration starts with these bytes; anything shorter is not one.
+constexpr std::string_view kOpen = "<?xml";
+
+// Check puts each of these after every row that is not cut off. None of them completes "<?xml" for
+// a row that stops short of it.
+constexpr std::string_view kTails[] = {
+    "<root/>",
+    "?>",
+    "\n<!-- ?> -->",
+    " standalone=yes?>",
+};
 
 struct DeclCase {
   std::string_view in;
@@ -28,12 +45,11 @@
   int offset = kAnyOffset;  // kEndOfInput: the length of `in`
 };
 
-void Check(const DeclCase& c) {
-  // Failures inside Check all point at its own lines; the trace adds which row was running.
-  SCOPED_TRACE(testing::Message() << "input: " << c.in);
-  Decl d = ParseDecl(c.in);
+// Compares d with the row. d may come from `in` with text after it, so kEndOfInput stands for the
+// length of `in`, not of what was parsed.
+void Compare(const DeclCase& c, const Decl& d) {
   const int len = static_cast<int>(c.in.size());
-  // A failed ASSERT returns from Check only, so the caller's loop still runs the remaining rows.
+  // A failed ASSERT returns from Compare only, so the remaining tails and rows still run.
   ASSERT_EQ(d.ok, c.ok);
   if (!c.ok) {
     EXPECT_FALSE(d.error.has_value());
@@ -56,6 +72,65 @@
   }
 }
 
+void Check(const DeclCase& c) {
+  // Failures inside Compare all point at its own lines; the traces add which input was running.
+  SCOPED_TRACE(testing::Message() << "input: " << c.in);
+  Compare(c, ParseDecl(c.in));
+  // More text may complete a declaration that is cut off, so its result need not stay the same.
+  if (c.ok && c.end == 0) return;
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(testing::Message() << "followed by: " << tail);
+    Compare(c, ParseDecl(std::string(c.in).append(tail)));
+  }
+}
+
+// What the first n bytes of `in` must store for one of the row's values: nothing until the closing
+// quote is among them. The value must not occur in `in` before the place where it is quoted.
+std::string_view StoredValue(const DeclCase& c, std::string_view value, std::size_t n) {
+  const std::size_t closing_quote = c.in.find(value) + value.size();
+  return closing_quote < n ? value : std::string_view{};
+}
+
+// Parses every proper prefix of the well-formed declaration in the row.
+void CheckCuts(const DeclCase& c) {
+  ASSERT_TRUE(c.ok && c.error.empty()) << c.in;
+  const std::size_t end = c.end == kEndOfInput ? c.in.size() : static_cast<std::size_t>(c.end);
+  for (std::size_t n = 0; n < end; ++n) {
+    const std::string_view cut = c.in.substr(0, n);
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes: " << cut);
+    const Decl d = ParseDecl(cut);
+    EXPECT_EQ(d.ok, n >= kOpen.size());
+    if (n < kOpen.size()) {
+      EXPECT_FALSE(d.error.has_value());
+      continue;
+    }
+    EXPECT_EQ(d.version, StoredValue(c, c.version, n));
+    EXPECT_EQ(d.encoding, StoredValue(c, c.encoding, n));
+    EXPECT_EQ(d.standalone, StoredValue(c, c.standalone, n));
+    EXPECT_EQ(d.end, 0);
+    if (!d.error.has_value()) {
+      ADD_FAILURE() << "a cut-off declaration has no error";
+      continue;
+    }
+    // After a letter the cut may lie inside a name, and which error a partial name gets is left
+    // open here. After any other byte, being cut off is the only thing wrong.
+    if (std::isalpha(static_cast<unsigned char>(cut.back()))) continue;
+    EXPECT_EQ(d.error->Msg, "declaration is cut off");
+    EXPECT_EQ(d.error->Offset, static_cast<int>(n));
+  }
+}
+
+// Takes the ">" and then the "?" off a row whose error lies before them. The values and the error
+// must stay, while `end` becomes 0.
+void CheckUnclosed(DeclCase c) {
+  ASSERT_EQ(c.end, kEndOfInput) << c.in;
+  c.end = 0;
+  c.in.remove_suffix(1);
+  Check(c);
+  c.in.remove_suffix(1);
+  Check(c);
+}
+
 // In the last row "?>" starts at 19, so end is 21 and the root element after it is left unread.
 TEST(ParseDeclTest, WellFormedDeclarations) {
   const DeclCase cases[] = {
@@ -68,13 +143,19 @@
       // A text declaration (of an external entity) may leave out the version.
       {R"(<?xml encoding="UTF-8"?>)", true, "", "UTF-8", "", kEndOfInput, ""},
       // `end` points just past "?>", not at the end of the input.
+      // A second declaration adds nothing to the first.
+      {R"(<?xml version="1.0"?><?xml version="1.1" encoding="x"?>)", true, "1.0", "", "", 21, ""},
       {R"(<?xml version="1.0"?><root/>)", true, "1.0", "", "", 21, ""},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    Check(c);
+    CheckCuts(c);
+  }
 }
 
 // Rows that do start with "<?xml" fail on the next byte, where the parser wants white space, "?>",
-// a final "?" or the end of input.
+// a final "?" or the end of input. Text after a row does not rescue it: "<?xml?x" is still refused
+// when a "?>" follows.
 TEST(ParseDeclTest, NotADeclaration) {
   const DeclCase cases[] = {
       {R"(<?xml-stylesheet href="a"?>)", false},
@@ -94,6 +175,9 @@
 TEST(ParseDeclTest, MissingVersion) {
   const DeclCase cases[] = {
       {R"(<?xml standalone="yes"?>)", true, "", "", "yes", kEndOfInput, "missing version", 22},
+      // A version after the "?>" comes too late.
+      {R"(<?xml standalone="yes"?> version="1.0"?>)", true, "", "", "yes", 24, "missing version",
+       22},
       {"<?xml?>", true, "", "", "", 7, "missing version", 5},
       {"<?xml ?>", true, "", "", "", 8, "missing version", 6},
       {R"(<?xml encoding="UTF-8" standalone="yes"?>)", true, "", "UTF-8", "yes", kEndOfInput,
@@ -153,8 +237,14 @@
       // Only the first error is reported.
       {R"(<?xml version="2.0" foo="x" encoding="?"?>)", true, "2.0", "?", "", kEndOfInput,
        R"(invalid version "2.0")"},
-  };
-  for (const auto& c : cases) Check(c);
+      // A "?>" inside the quotes is part of the value and does not end the declaration.
+      {R"(<?xml version="1.0" encoding="?>"?>)", true, "1.0", "?>", "", kEndOfInput,
+       R"(invalid encoding "?>")"},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+    CheckUnclosed(c);
+  }
 }
 
 // End stays 0 and, unless an earlier error stands, the error sits at the length of the input.
@@ -164,6 +254,11 @@
   const DeclCase cases[] = {
       {"<?xml", true, "", "", "", 0, "declaration is cut off", kEndOfInput},
       {"<?xml?", true, "", "", "", 0, "declaration is cut off", kEndOfInput},
+      {"<?xml ", true, "", "", "", 0, "declaration is cut off", kEndOfInput},
+      {"<?xml ?", true, "", "", "", 0, "declaration is cut off", kEndOfInput},
+      // Until the "?>" arrives, the lack of a version is not an error.
+      {R"(<?xml standalone="yes"?)", true, "", "", "yes", 0, "declaration is cut off",
+       kEndOfInput},
       {R"(<?xml version="1.0" )", true, "1.0", "", "", 0, "declaration is cut off", kEndOfInput},
       {R"(<?xml version="1.0"?)", true, "1.0", "", "", 0, "declaration is cut off", kEndOfInput},
       {R"(<?xml version="1.0)", true, "", "", "", 0, "declaration is cut off", kEndOfInput},
@@ -174,6 +269,12 @@
        kEndOfInput},
       // An earlier error is kept; the declaration is still cut off.
       {R"(<?xml version="9" enc)", true, "9", "", "", 0, R"(invalid version "9")"},
+      {R"(<?xml version="1.0" foo="bar" )", true, "1.0", "", "", 0,
+       R"(unknown pseudo-attribute "foo")", 20},
+      {R"(<?xml version="1.0" version="1.1" )", true, "1.0", "", "", 0,
+       R"(pseudo-attribute "version" is out of order or repeated)", 20},
+      {R"(<?xml version "1.0" )", true, "", "", "", 0, R"(missing "=" after "version")", 14},
+      {R"(<?xml version=1.0 )", true, "1.0", "", "", 0, R"(value of "version" isn't quoted)", 14},
   };
   for (const auto& c : cases) Check(c);
 }
